The tile map code repeats itself. The test for whether a cell can still take damage is spelled out in three places, each with its own bounds check. Sparks and flares on wrecks run on two copies of the same counter logic, and the normal and shaking screen copies each have their own row loop. TILE_Think also buries its walks over the spots and pending events under the details of explosions and wrecks. Please give each rule a single home and make TILE_Think easy to follow, with damage, effects, score, random draws and the displayed picture unchanged.

The smallest repetition carries the most risk, so I start there. Destructible compares titems[n] with eitems[n] and trusts that n is a valid cell number. FindSpot, TILE_DoDamage and TILE_DamageAll therefore each write out a lower bound of 0 and an upper bound of MAP_CELLS before they call it. The rule for which cells can be damaged is split between a helper and its three callers, and a fourth caller that forgets the bounds reads outside the arrays.

The bounds belong in Destructible itself. With n >= 0 && n < MAP_CELLS placed first, short-circuit evaluation guarantees that neither array is read for a bad number, exactly as in the callers today. A number off the map is then simply not destructible, which is the answer that each of these callers already acts on. The three conditions shrink to one call, and the comment above the helper says that -1 is an acceptable argument.

TILE_DoDamage shows why that last point matters. Its near array holds -1 where there is no neighbour to the left or right, and index - MAP_COLS goes negative in the first row. For index 4, with nine columns, the candidates are 3, -5 and 5. Today the explicit comparison rejects -5; afterwards Destructible(-5) returns false before touching titems. Cells 3 and 5 still reach Hurt under the same condition as now.

I considered moving the whole test into Hurt, so that callers could pass any number. FindSpot, however, needs the answer without doing any damage, because it uses it to choose which spot to return. Destructible would have to remain in any case, and Hurt would become a function that sometimes silently does nothing. Keeping the question and the action apart is clearer.

The second repetition is in the part of TILE_Think that handles an event whose countdown has finished. It increments spark_delay and flare_delay, then runs two blocks of the same shape: if the counter exceeds its limit, start an animation at x, y and reset the counter. Only the counter, the limit and the animation type differ, so one small helper taking those three and the position can express both.

The comparison has to survive exactly. The present code increments first and then tests for greater than 2 or greater than 4. The helper increments and returns early while the count is at most the limit, which is the same condition inverted. With spark_delay at 2 and flare_delay at 3, the next wreck makes them 3 and 4. In both forms a spark starts and spark_delay returns to 0, while flare_delay stays at 4 and no flare starts. Counting from 0, a spark comes with the third wreck and a flare with the fifth.

One ordering detail does shift. Today both counters are incremented before either animation starts, whereas the helper finishes with the spark before it touches flare_delay. That would matter only if ANIMS_StartAnim read or wrote flare_delay. The counters belong to the tile map and the animation interface makes no mention of them, so this is probably safe, though a quick search for other users of flare_delay is worthwhile. The spark still starts before the flare when both are due.

With that helper in place, the rest of the branch reads well as a function of its own. It picks the effect position, damages the neighbours, runs the two effects and puts d->item into titems and eitems. The removal of the event stays in the loop, because TRemove hands back the record from which the walk continues. Hiding that assignment inside a function called for its effects would make the iteration harder to check.

The random draw deserves care. The effect's x uses wrand() % 8, and the game takes its random numbers from one stream that is reseeded at every wave start so that demos replay. The draw must therefore happen once per wreck, even when neither a spark nor a flare is due. Moving the draw into the effect helper to save an argument would break that, so it stays at the top of the wreck function, ahead of the damage call as it is now.

The first loop of TILE_Think has a similar shape. After filling in the spot, it skips cells whose hits are not negative or whose tdead is set, and then runs six statements that blow the tile up. I invert the condition to hits[n] < 0 && !tdead[n] and give those statements a function. The skip is the last decision in the loop body, so calling conditionally is equivalent to continuing past the rest.

That function can take the position from the spot, because the loop has just stored x and y there. For a spot at 80, -24, the sound and the blast are placed at 96, -8 today. Half of TILE_SIZE is 16, so the new code computes the same centre once and uses it for both. The order of sound, neighbour damage, score, wreck event, animation and tdead stays as it is, and the spot's address is still the one given to StartWreck.

The last repetition is the screen copy. TILE_DisplayScreen and TILE_ShakeScreen both loop over SCREENHEIGHT rows, copy a strip from displaybuffer to displayscreen through ylookup, and finish with I_FinishUpdate. They differ only in the destination column, the source column and the width. A shared function with those three parameters covers both, and the presentation call goes with it because both need it straight after the copy.

The shake keeps its own clamping, since only a moving destination needs it. Its width, MAP_WIDTH + 2 * kMargin, is now written three times, so I name it. That width is 288 + 8 = 296, which leaves 24 as the largest destination on a 320-pixel row. A g_mapleft of 16 gives column 12, a value of 2 gives -2 and is raised to 0, and a value of 40 gives 36 and is lowered to 24. These results are identical before and after, and the source column stays at 12.

No public function changes its signature, so the game loop and the weapon code call everything as they do today. Tests should pin the edges of the shared rules: damage around a cell in the first row and in the outer columns, a spark on the third wreck and a flare on the fifth, and the shaken copy at both clamped ends. It is also worth checking that a wreck with no effect due still consumes one random number, because a mistake there would surface only as a demo drifting out of step.

@@ -96,9 +96,11 @@
     *set = ReadShort(p + 2);
 }
 
+// Whether `n` is a cell of the map that can still take damage: one that does not show its
+// last picture yet. Numbers off the map, such as -1 for no cell, are not.
 bool Destructible(int n)
 {
-    return titems[n] != eitems[n];
+    return n >= 0 && n < MAP_CELLS && titems[n] != eitems[n];
 }
 
 // Hit points run down to the lowest value they can hold and stay there, however much
@@ -120,7 +122,7 @@
 {
     for (TILESPOT* s = tspots; s < lastspot; s++) {
         if (x < s->x || x > s->x + TILE_SIZE - 1 || y < s->y || y > s->y + TILE_SIZE - 1) continue;
-        if (s->index >= 0 && s->index < MAP_CELLS && Destructible(s->index)) return s;
+        if (Destructible(s->index)) return s;
     }
     return nullptr;
 }
@@ -135,6 +137,51 @@
     d->item = eitems[n];
     d->spot = spot;
     eitems[n] = titems[n];
+}
+
+// Blows up a cell that has run out of hit points: the blast, the harm to its neighbours,
+// the money, and the event that shows its wreck later.
+void BlowUp(int n, TILESPOT* spot)
+{
+    int x = spot->x + TILE_SIZE / 2;
+    int y = spot->y + TILE_SIZE / 2;
+    SND_3DPatch(kFxGroundExplosion, x, y);
+    TILE_DoDamage(n, kBlastDamage);
+    plr.score += money[n];
+    StartWreck(n, spot, kWreckDelay);
+    ANIMS_StartAnim(ANIM_GROUNDBLAST, x, y);
+    tdead[n] = 1;
+}
+
+// Counts one more wreck; once the count passes `limit` the animation starts at (x, y) and
+// the count begins again.
+void WreckEffect(int* count, int limit, int anim, int x, int y)
+{
+    if (++*count <= limit) return;
+    ANIMS_StartAnim(anim, x, y);
+    *count = 0;
+}
+
+// Carries out a delayed event: the cell turns into its wreck and hurts its neighbours.
+void ShowWreck(const TDELAY_S* d)
+{
+    // The random number is drawn for every wreck, with or without an effect.
+    int x = d->spot->x + (wrand() % 8) + 8;
+    int y = d->spot->y + 26;
+    TILE_DoDamage(d->index, kWreckDamage);
+    WreckEffect(&spark_delay, 2, ANIM_SPARK, x, y);
+    WreckEffect(&flare_delay, 4, ANIM_FLARE, x, y);
+    titems[d->index] = eitems[d->index] = d->item;
+}
+
+// Copies `width` columns of the frame buffer from column `src` on to column `dest` of the
+// screen, over the full height, and presents the screen.
+void ShowField(int dest, int src, int width)
+{
+    for (int y = 0; y < SCREENHEIGHT; y++)
+        memcpy(displayscreen + ylookup[y] + dest, displaybuffer + ylookup[y] + src,
+               size_t(width));
+    I_FinishUpdate();
 }
 
 } // namespace
@@ -308,14 +355,7 @@
             int n = tilepos + k;
             TILESPOT& spot = tspots[k];
             spot = {titems[n], x, y, n};
-            if (hits[n] >= 0 || tdead[n]) continue;
-
-            SND_3DPatch(kFxGroundExplosion, x + 16, y + 16);
-            TILE_DoDamage(n, kBlastDamage);
-            plr.score += money[n];
-            StartWreck(n, &spot, kWreckDelay);
-            ANIMS_StartAnim(ANIM_GROUNDBLAST, x + 16, y + 16);
-            tdead[n] = 1;
+            if (hits[n] < 0 && !tdead[n]) BlowUp(n, &spot);
         }
     }
 
@@ -326,20 +366,7 @@
         } else if (d->frames >= 0) {
             d->frames--;
         } else {
-            int x = d->spot->x + (wrand() % 8) + 8;
-            int y = d->spot->y + 26;
-            TILE_DoDamage(d->index, kWreckDamage);
-            spark_delay++;
-            flare_delay++;
-            if (spark_delay > 2) {
-                ANIMS_StartAnim(ANIM_SPARK, x, y);
-                spark_delay = 0;
-            }
-            if (flare_delay > 4) {
-                ANIMS_StartAnim(ANIM_FLARE, x, y);
-                flare_delay = 0;
-            }
-            titems[d->index] = eitems[d->index] = d->item;
+            ShowWreck(d);
             d = TRemove(d);
         }
     }
@@ -388,7 +415,7 @@
     const int near[3] = {col >= 1 ? index - 1 : -1, index - MAP_COLS,
                          col <= MAP_COLS - 2 ? index + 1 : -1};
     for (int n : near)
-        if (n >= 0 && n < MAP_CELLS && Destructible(n)) Hurt(n, damage);
+        if (Destructible(n)) Hurt(n, damage);
 }
 
 int TILE_IsHit(int damage, int x, int y)
@@ -417,8 +444,7 @@
 void TILE_DamageAll(void)
 {
     for (TILESPOT* s = tspots; s <= lastspot; s++)
-        if (s->index >= 0 && s->index < MAP_CELLS && Destructible(s->index))
-            Hurt(s->index, kDamageAllDamage);
+        if (Destructible(s->index)) Hurt(s->index, kDamageAllDamage);
 }
 
 void TILE_Explode(TILESPOT* spot, int frames)
@@ -436,22 +462,16 @@
 
 void TILE_DisplayScreen(void)
 {
-    for (int y = 0; y < SCREENHEIGHT; y++)
-        memcpy(displayscreen + ylookup[y] + MAP_LEFT, displaybuffer + ylookup[y] + MAP_LEFT,
-               MAP_WIDTH);
-    I_FinishUpdate();
+    ShowField(MAP_LEFT, MAP_LEFT, MAP_WIDTH);
 }
 
 void TILE_ShakeScreen(void)
 {
     // The field plus four pixels either side, put down shifted by the shake offset.
     constexpr int kMargin = 4;
+    constexpr int kWidth = MAP_WIDTH + 2 * kMargin;
     int dest = g_mapleft - kMargin;
     if (dest < 0) dest = 0;
-    if (dest > SCREENWIDTH - (MAP_WIDTH + 2 * kMargin))
-        dest = SCREENWIDTH - (MAP_WIDTH + 2 * kMargin);
-    for (int y = 0; y < SCREENHEIGHT; y++)
-        memcpy(displayscreen + ylookup[y] + dest, displaybuffer + ylookup[y] + MAP_LEFT - kMargin,
-               MAP_WIDTH + 2 * kMargin);
-    I_FinishUpdate();
-}
+    if (dest > SCREENWIDTH - kWidth) dest = SCREENWIDTH - kWidth;
+    ShowField(dest, MAP_LEFT - kMargin, kWidth);
+}
